Number and alphanumeric input fields silently drop full-width characters, which East Asian keyboards commonly produce. Typing "１２３" into an integer field leaves it empty, and a mix such as "1２3" leaves "13", a different number from the one typed. These fields should accept full-width letters, digits, minus and point, as well as the minus sign U+2212, and hold the plain ASCII equivalent, so that code reading the text can still parse it. The existing content rules and character limit should apply to them as they do to ASCII. Standard fields should go on keeping the text as typed.

For every content type except Standard, Filter keeps a character only if it is a single byte below 0x80 and Keeps accepts it. A full-width digit such as "１" is three bytes in UTF-8, so n is 3, ascii is false, and the character is skipped before Keeps ever sees it. The person typing sees the key press do nothing, although the character plainly is a digit.

The mixed case is worse than the empty one. With contentType set to IntegerNumber, "１２３" gives an empty string today, which is at least noticeable. "1２3" gives "13", because the middle character vanishes and its neighbours close up. That is a valid integer, so nothing that reads the field can tell that it is wrong. A DecimalNumber field given "−１．５", with U+2212 in front and a full-width point, gives an empty string.

The remedy is to find the ASCII character that the typed one stands for and to judge that. The full-width forms U+FF01 to U+FF5E run in the same order as "!" to "~", so the mapping is arithmetic and needs no table. In UTF-8 the range falls into two parts: EF BC 81 to EF BC BF covers "!" to "_", and EF BD 80 to EF BD 9E covers "`" to "~". As a check, "０" is EF BC 90, which lies 15 past 0x81, and 15 past "!" is "0". I also map U+2212 to "-", since it is the real minus sign and lies outside that range.

I could keep the full-width characters as they are and only widen the test, but then the stored text would hold digits that ordinary number parsing does not recognise. The duplicate checks would break too: Keeps looks for '.' in kept, so a stored "．" would not stop a second point. Storing the ASCII form avoids both problems, and Keeps needs no change, because it still receives one char and compares it with the ASCII text kept so far. Standard must not convert anything, since there a person may want the wide characters, so that branch still appends the typed bytes.

With the new lines, "１２３" gives "123", "1２3" gives "123" and "−１．５" gives "-1.5". The limit keeps its meaning, because characters still goes up by one per kept character, whatever its byte length. An integer field limited to 3 turns "１a２３４" into "123": the "a" is rejected without counting, and the loop stops at "４".

AsciiForm returns an optional rather than a zero char for "no equivalent". Keeps ends with return true for a content type outside its cases, so a zero passed on as a character would be stored in such a field. With the optional, a character that has no ASCII form is dropped before Keeps is asked, just as the ascii flag does now. Stray bytes of 0x80 and above, and a three-byte character cut off at the end of the input, also give no value, so they are still dropped in restricted fields. Wide characters outside the mapping, such as the ideographic full stop, stay dropped as well; guessing at their meaning would go beyond a direct equivalent.

Because SetText, SetTextWithoutNotify and field reading all store the result of Filter, the conversion reaches all three. A scene file whose integer field holds full-width digits therefore loads with ASCII digits instead of an empty text. HomePanel fills one of its fields from std::to_string, and that input is ASCII already, so it passes through as before. I also extend the comment at the top of the file, since text_ can now differ from the typed characters and not merely be shorter.

Tests should pin the three conversions above, the limited "１a２３４" case, and a Standard field that returns "１２" untouched. An alphanumeric field given "Ａｚ９" should give "Az9", which exercises both halves of the UTF-8 range. The rejections matter too: a full-width minus after a digit and a second full-width point should be dropped, so "１－２" as an integer gives "12" and "１．２．３" as a decimal gives "1.23".

@@ -3,10 +3,13 @@
  * linked text and placeholder. SetText, SetTextWithoutNotify and field reading all store the
  * result of Filter, so text_ holds only what passed under the settings of that moment. Changing
  * contentType or characterLimit later does not filter the stored text again.
+ * The content types other than Standard take a full-width character as the ASCII one it stands for
+ * and store that, so whoever reads a number field can parse its text. Standard stores what was typed.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wm {
 
@@ -20,6 +23,24 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return lead < 0xF8 ? 4 : 1;
+}
+
+// The ASCII character that `character`, the bytes of one UTF-8 character, stands for, if any. Besides
+// ASCII itself, the full-width forms U+FF01 to U+FF5E have one, as they run in the same order as "!"
+// to "~", and so does the minus sign U+2212.
+std::optional<char> AsciiForm(std::string_view character) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) {
+        if (byte(0) < 0x80) return character[0];
+        return std::nullopt;  // a stray byte
+    }
+    if (character == "\xE2\x88\x92") return '-';
+    if (character.size() != 3 || byte(0) != 0xEF) return std::nullopt;
+    // UTF-8 splits the full-width forms in two: EF BC 81..BF are "!" to "_", EF BD 80..9E "`" to "~".
+    const unsigned char last = byte(2);
+    if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return std::nullopt;
 }
 
 // Judges `c` against what was kept so far, not against the raw input: as an integer "a-5" becomes
@@ -46,13 +67,19 @@
         // A multi-byte character cut off at the end of the input takes only the bytes left, so `i`
         // never passes the end.
         const size_t n = std::min(CharLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        const bool ascii = n == 1 && static_cast<unsigned char>(typed[i]) < 0x80;
-        const bool keep = contentType == ContentType::Standard || (ascii && Keeps(contentType, typed[i], kept));
+        const std::string_view character = typed.substr(i, n);
+        const bool standard = contentType == ContentType::Standard;
+        const std::optional<char> ascii = AsciiForm(character);
+        const bool keep = standard || (ascii && Keeps(contentType, *ascii, kept));
         if (keep) {
             // Only kept characters count towards the limit: an integer field limited to 3 turns
-            // "1a234" into "123".
+            // "1a234" into "123". A full-width character counts as one, like its ASCII form.
             if (characterLimit > 0 && characters == characterLimit) break;
-            kept.append(typed.substr(i, n));
+            if (standard) {
+                kept.append(character);
+            } else {
+                kept.push_back(*ascii);
+            }
             ++characters;
         }
         i += n;
